The extension used by the bundle tests implements just the replicated-extension protocol. The platform also lets a principal object offer thumbnailing, so no test can use this extension to check that thumbnailing is found on an object made by a loaded library, or which domain it was made for. We want a domain with the identifier "thumbnails" to get an object that offers thumbnailing as well. Its thumbnail requests should fail with the usual error naming the domain, for each requested item and for the request as a whole. Domains with other identifiers must keep getting an object without thumbnailing.

The entry point fp_extension_create always returns a TestExtension, and that class derives from fp::ReplicatedExtension alone. The platform's header says that the principal object implements ReplicatedExtension and, optionally, Thumbnailing. A host therefore has to ask the object it receives whether it is also a Thumbnailing, most likely with a dynamic_cast. With this extension the answer is always no, so the positive case cannot be tested here.

That case deserves a test of its own because the object comes from a separately loaded library. The cast from fp::ReplicatedExtension to fp::Thumbnailing depends on type information that the host and the library must agree on, and the two bases sit at different addresses inside the object. A fake built inside the test program exercises neither the loading nor the entry point. This extension exists to show which domain reached the constructor, so a thumbnail request should show it too.

The shortest solution is to make TestExtension itself implement Thumbnailing. I decide against it, because then no domain would yield an object without the protocol, and the negative answer matters just as much: the platform has to handle an extension that offers no thumbnails. A test that relies on today's behaviour may also exist, although I would have to check that. Both kinds of object should be available from the same library, and an ordinary domain should keep the kind it gets now.

The entry point receives nothing but the domain, so the domain is the natural way to select the kind. An environment variable would also work, but it would be process-wide state that a test has to set and restore, and two objects in one process could not easily differ. I therefore reserve the identifier "thumbnails" and compare it as a whole string. A domain called "thumbnails2" or "Thumbnails" is an ordinary domain, and the display name plays no part in the choice.

The second kind is a class derived from TestExtension that adds fp::Thumbnailing as another base. This means TestExtension can no longer be final, and failure() has to move from private to protected so that the derived class can build the same error. The domain_ member can stay private, since failure() already puts the identifier and display name into the message. Inheriting the constructor avoids repeating it. The conversion to fp::ReplicatedExtension* in the entry point is unambiguous, because that base occurs once, and its virtual destructor lets the caller delete either kind through the returned pointer.

For fetchThumbnails I call the per-thumbnail handler once for each identifier, in the order given, with no image data and the error from failure(). After that I call the completion handler once with the same error. Reporting success at the end would be defensible, but this extension is meant to fail its requests, and a failing completion lets a test check that handler's error as well. An empty identifier list produces no per-thumbnail calls and still completes exactly once, as the protocol requires. Both handlers run before the method returns its progress object.

Take a domain with identifier "thumbnails" and display name "Pics". Today it gets a plain TestExtension, and casting the result to fp::Thumbnailing* gives null. Afterwards the cast succeeds, and a request for "a" and "b" reports "domain thumbnails (Pics)" for "a", then for "b", then once more through the completion handler. A domain d1 with display name Docs still gets a plain TestExtension, so the cast still gives null and its error message still reads "domain d1 (Docs)".

A test should load the library, create one object for each of these two domains, and pin down both cast results. For the "thumbnails" object it should record the handler calls in order and compare the identifiers, the absent image data and the messages, and it should repeat the request with an empty list. The comments at the top and at the entry point also need to mention the reserved identifier, because a test author has no other hint that the name has a special meaning.

@@ -1,12 +1,22 @@
 // A minimal extension for the bundle tests: every request fails with an error
 // whose message names the domain the object was made for, so a test can see
 // which domain reached the constructor.
+//
+// The object made for a domain with the identifier "thumbnails" also implements
+// the optional Thumbnailing protocol; the object for any other domain does not,
+// so a test can have either kind from the same library.
 #include "fileprovider/extension.h"
+
+#include <string_view>
+#include <vector>
 
 namespace {
 
+// The identifier of the domain whose object offers thumbnails, compared as a whole string.
+constexpr std::string_view kThumbnailsDomain = "thumbnails";
+
 // Keeps a copy of the Domain passed to fp_extension_create; every request fails through failure().
-class TestExtension final : public fp::ReplicatedExtension {
+class TestExtension : public fp::ReplicatedExtension {
  public:
   explicit TestExtension(fp::Domain domain) : domain_(std::move(domain)) {}
 
@@ -49,7 +59,7 @@
     return fp::makeProgress(1);
   }
 
- private:
+ protected:
   // The error keeps the kNoSuchItem code but replaces its message. For a domain with identifier d1
   // and display name Docs, it reads "domain d1 (Docs)".
   fp::Error failure() const {
@@ -57,7 +67,27 @@
     e.message = "domain " + domain_.identifier + " (" + domain_.displayName + ")";
     return e;
   }
+
+ private:
   fp::Domain domain_;
+};
+
+// A TestExtension that offers thumbnails as well. A thumbnail request fails like the other
+// requests: once for each identifier, in the order given, and then as a whole.
+class ThumbnailingTestExtension final : public TestExtension, public fp::Thumbnailing {
+ public:
+  using TestExtension::TestExtension;
+
+  fp::ProgressPtr fetchThumbnails(const std::vector<fp::ItemIdentifier>& identifiers, fp::Size,
+                                  fp::PerThumbnailHandler perThumbnailCompletionHandler,
+                                  fp::ErrorHandler completionHandler) override {
+    // Both handlers run synchronously, before the progress object is returned to the caller.
+    for (const fp::ItemIdentifier& identifier : identifiers) {
+      perThumbnailCompletionHandler(identifier, std::nullopt, failure());
+    }
+    completionHandler(failure());
+    return fp::makeProgress(1);
+  }
 };
 
 }  // namespace
@@ -66,6 +96,10 @@
 // caller must pass a non-null domain, which is copied into the new object.
 extern "C" __attribute__((visibility("default"))) fp::ReplicatedExtension* fp_extension_create(
     const fp::Domain* domain) {
-  // Allocated with new, so the caller receives the object and is responsible for it.
+  // Allocated with new, so the caller receives the object and is responsible for it. Either kind
+  // can be deleted through the returned pointer.
+  if (domain->identifier == kThumbnailsDomain) {
+    return new ThumbnailingTestExtension(*domain);
+  }
   return new TestExtension(*domain);
 }
